When the log cannot be opened, the message often gives just the log file's path and a bare system error such as "Permission denied" or "Not a directory". The user cannot tell whether the log folder could not be created, exists but cannot be opened, or refuses a new file. In those three cases, the message should also say what failed and name the log folder. If the folder could not be created, it should name the nearest existing parent as well. Today's wording should stay at the start of the line, except that a link loop above the folder must not be blamed on the file.

Open goes through several steps before it has a descriptor, and three of them can fail because of the folder rather than the file: creating a missing folder, opening the folder, and creating a new file in it. All three currently end in the same two-argument CannotWrite, which puts the log file's path in front of strerror's text. The errno is correct, but the step it came from is lost. Open's result is meant to be printed as a line on standard error, so that line may be all a user has to work from.

Take the path /srv/app/logs/run.log, where /srv/app exists but is not writable and logs is missing. The present result is "cannot write the log file /srv/app/logs/run.log: Permission denied", which sends the reader to a file and a folder that do not exist. With the new lines the same text is followed by " (the log folder /srv/app/logs cannot be made below /srv/app)". For notes/run.log, where notes is an ordinary file, lstat succeeds, the open with O_DIRECTORY fails with ENOTDIR, and the message ends at "Not a directory". It now goes on with " (the log folder notes is not a folder)".

I put the location in parentheses after the system error instead of rewording the cause. The documented form, "cannot write the log file <path>: <cause>", still holds, and anything that looks for the beginning of the old line probably still finds it. A separate kind of result would need a change to the class's interface, which is too much for a message that is simply printed. A three-argument overload of CannotWrite keeps the formatting in one place, beside the two existing overloads.

For a folder that could not be created, naming the folder alone is not enough, because several parents may be missing too. FolderNotMade therefore starts at the folder's parent and moves up until lstat finds a name that exists. I use lstat for this walk because a dangling or looping link is itself the obstacle and should be named, not skipped. A relative path whose parents run out ends at ".". A following stat then detects a name that exists but is no folder, and the message says so. Where stat fails, as on a dangling link, the wording stays with the neutral "below".

The errno needs care here. The walk calls lstat and stat, both of which can overwrite it, and the evaluation order of function arguments is unspecified. So the creation branch copies errno into a local before it calls FolderNotMade. The branch for opening the folder already works from a saved error, and so does the one for opening the file.

ELOOP is a special case. The two-argument overload turns it into "the file is a symbolic link", which is right for a file opened with O_NOFOLLOW but wrong when the loop lies among the folder's parents. The new overload uses strerror's own text, so a loop reported while the folder is being created is no longer attributed to the file. In the last step ELOOP does concern the file, since a link may appear between the fstatat and the openat, so that case keeps the old overload.

In that last step I can only say that a new file could not be created if the file was really absent. A failed fstatat does not prove that: in a folder without search permission it fails with EACCES whether or not the file exists. The missing flag is therefore set only for ENOENT. An existing file that cannot be opened keeps its present message, because there the path already names the right thing.

Tests should cover a missing folder under a read-only parent, two missing levels so that the walk is exercised, a regular file where the folder should be, and a new file in an existing folder without write permission. Each should check the old beginning of the message as well as the name in parentheses. An existing read-only log should still give the plain message. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -27,6 +27,27 @@
 
 std::string CannotWrite(const std::string& path, int error) {
   return CannotWrite(path, error == ELOOP ? "the file is a symbolic link" : std::strerror(error));
+}
+
+// The same for an error that is not the file's own, with where it happened:
+// "<cause> (<where>)". ELOOP keeps the system's text, as the link is not the file.
+std::string CannotWrite(const std::string& path, int error, const std::string& where) {
+  return CannotWrite(path, (std::strerror(error) + (" (" + where + ")")).c_str());
+}
+
+// Where the making of the log's folder stopped: names the nearest parent that
+// exists (a link counts, wherever it leads), "." when a relative path has none.
+// Changes errno.
+std::string FolderNotMade(const std::string& folder) {
+  struct stat info {};
+  std::string above = fs_parent_path(folder);
+  while (!above.empty() && ::lstat(above.c_str(), &info) != 0) above = fs_parent_path(above);
+  if (above.empty()) above = ".";
+  const std::string what = "the log folder " + folder + " cannot be made";
+  if (::stat(above.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return what + ": " + above + " is not a folder";
+  }
+  return what + " below " + above;
 }
 
 // Why a file of this type is no log file; null for a regular file.
@@ -103,7 +124,8 @@
   if (::lstat(folder.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return "the log folder " + folder + " is a symbolic link";
   } else if (!fs_create_private_directories(folder)) {
-    return CannotWrite(path, errno);
+    const int error = errno;  // kept from FolderNotMade's own calls
+    return CannotWrite(path, error, FolderNotMade(folder));
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
@@ -111,7 +133,8 @@
     if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       return "the log folder " + folder + " is a symbolic link";
     }
-    return CannotWrite(path, error);
+    const char* cause = error == ENOTDIR ? " is not a folder" : " cannot be opened";
+    return CannotWrite(path, error, "the log folder " + folder + cause);
   }
   if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid()) {
     ::close(dir);
@@ -121,7 +144,9 @@
   // a reader comes, a device would take the lines somewhere else. The type
   // is looked at before the open, so that nothing else is opened at all,
   // and again on what was opened, which O_NONBLOCK keeps from waiting.
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool found = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (found) {
     if (S_ISLNK(info.st_mode)) {
       ::close(dir);
       return OpenThroughLink(path, folder + "/" + name, info, append);
@@ -135,7 +160,14 @@
   const int fd = ::openat(dir, name.c_str(), flags, 0666);
   const int error = errno;
   ::close(dir);
-  if (fd < 0) return CannotWrite(path, error);
+  if (fd < 0) {
+    // Without a file there, it is the making of one that failed; ELOOP is
+    // the file's own all the same, a link put there since.
+    if (missing && error != ELOOP) {
+      return CannotWrite(path, error, "a new file cannot be made in the log folder " + folder);
+    }
+    return CannotWrite(path, error);
+  }
   const char* refused = ::fstat(fd, &info) != 0 ? std::strerror(errno) : NotARegularFile(info.st_mode);
   if (refused == nullptr) refused = Blocking(fd);
   if (refused != nullptr) {
